The test of the absences setting window knows one story: the offer is switched off, the reminder is set to 30 minutes and the window is confirmed. A different absence threshold, a reminder set while the offer stays on, and leaving the window by Escape or its close box are untested, so a regression there would pass unnoticed. Please cover those cases, checking both the running program and the settings file. Also, a failed check on what the window shows currently leaves the modal window unanswered and the test stuck; it should simply fail.

settingWindow drives the absences setting through its widgets, but its handler has a fixed script. Whatever the row, it clicks chkAbsence, clicks chkReminder, sets txtReminderMinutes to 30 and clicks cmdOK. The three rows vary only withIdleTime and trayAvailable, so they vary the surroundings of the window and never what the user decides in it.

The final checks show how narrow that is. isWatching() is compared with false in every row, because the offer is either switched off or unavailable. A setting window that stopped the watch on every confirmation would pass. So would one that ignored the value of txtAbsenceMinutes, since the test reads that value but never changes it. Nothing leaves the window without confirming it either.

The second problem is where the checks stand. Several QVERIFY and QCOMPARE calls sit inside the lambda given to onNextModal. When such a macro fails it returns from the enclosing function, which here is the lambda. The click on cmdOK at the end is then skipped, the modal window stays up, and entry->trigger() does not return. A wrong default, say 10 instead of 15 in txtAbsenceMinutes, would show as a stuck test rather than as a plain failure.

The rest of the handler already suggests the cure: noticeShown and offerEnabled are stored in locals and compared after the trigger. I want to treat every observation that way. The handler reads, acts and leaves the window, and the test function judges afterwards. Each existing comparison survives with the same expected value: the offer checked, 15 minutes, the reminder unchecked with its minutes disabled, 120 minutes, and the notice and enabled states that depend on withIdleTime.

The starting values of those locals matter. Each one should hold a value that fails its check if the handler never fills it in, at least in the rows with idle time. So offerChecked starts false, reminderOn starts true, and the two numbers start at 0, which is neither 15 nor 120. This follows noticeShown, which already starts true. The two reminder conditions, unchecked and minutes disabled, can share reminderOn as an "or", because the present check requires both to be false.

For the user's decisions I prefer table columns to separate test functions. The setup, the menu handling without a tray icon and the reading of the widgets are the same for every case, and only the action and the outcome differ. Two integers describe the action: offerMinutes, where 0 means switching the offer off, and remindMinutes, where 0 means leaving the reminder alone. A third column, how, says by what means the window is left.

Leaving a window by a button name, a key or the close box is something absenceWindow already does with an if/else chain in its own handler. Copying that chain into settingWindow would give two versions to keep in step. I move it into a small static function, leave, which both handlers call. Its branches are the same as today's, so the absence rows for Enter, Escape, the close box and the buttons act exactly as before.

Take the new row that sets the threshold to 20 and leaves the reminder alone. The present handler has no way to express it: it would switch the offer off and end with Absence=0 and Rappel=30. With the new handler offerMinutes is 20, so chkAbsence is not clicked and txtAbsenceMinutes receives 20. After cmdOK the program should report 20 minutes, still be watching, have a reminder of 0, and have a settings file ending with client, then Absence=20. The reminder header comment says that 0 is the default and is not written, so no Rappel line is expected after it.

Take next the Escape row, with offerMinutes 0 and remindMinutes 30. The handler makes the same changes as the first row and then sends Escape instead of clicking cmdOK. Here the expected result is the untouched state: 15 minutes, still watching, a reminder of 0 and a file that ends at the client comment. Making real changes before leaving is the point, since an Escape on an unmodified window would prove nothing. The close box gets the same treatment in its own row, because it reaches the window through close() rather than through a key.

The row with the reminder alone keeps offerMinutes at 15, the value already shown. For the file I expect only the ending Rappel=30. Whether a default threshold is omitted when the file is rewritten is probably the case, but the present rows do not settle it, and the purpose of the row does not need it. That the offer itself is unharmed is covered by minutes() returning 15 and by isWatching() being true.

The expected state of the program can be derived from the columns instead of adding more of them. Only a click on cmdOK confirms, so the watch should run when there is idle time and either nothing was confirmed or offerMinutes is not 0. For the first two rows and the row without idle time this still yields false, which is what the present comparison demands. The reminder should equal remindMinutes when the window was confirmed with idle time, and 0 otherwise.

Without idle time I do not compare absences().minutes(). Its description says that it is 0 when absences are not offered, which leaves open whether a machine without idle time reports 0 or the stored default. The row already requires that nothing is watched, that the reminder stays at 0 and that the file ends at the comment, so the outcome the user notices is covered without guessing.

Two assumptions rest on the dialog itself, and running the test has to confirm them. The threshold box must accept 20, which is very likely given that it shows 15. Escape and the close box must discard the changes, which is the normal behaviour of a dialog that applies its fields on confirmation. I do not check whether a reopened window shows the discarded values, because that is a separate question about how it refreshes its fields.

The comments need to follow. The introduction says that settingWindow checks what the window shows and what ends up in the file, so it should mention the program's state and the two ways of leaving without confirming. The remarks in the handler about saving Absence=0 and Rappel=30 have to be put in terms of the columns, since neither value is written in every row any more. The comment saying that nothing is watched in any row has to go, because four of the new rows expect the watch to run.

@@ -4,7 +4,8 @@
  * modal window. The handler reads and acts on that window while it is up, and stores what it saw
  * in local variables. Those variables are checked once the modal call returns. absenceWindow
  * checks each way of answering against the day's history rows. settingWindow checks what the
- * setting window shows and what ends up in the settings file.
+ * setting window shows, then what the program and the settings file hold once the window is
+ * confirmed, or left by Escape or its close box.
  */
 #include "tests/support/locale.h"
 #include "window_rig.h"
@@ -20,6 +21,20 @@
 
 using namespace qm;
 using namespace qm::test;
+
+// Leaves the window as `how` says: "Escape", "Enter", "close" for the close box, or the name of
+// the button to click.
+static void leave(QWidget *window, const QString &how)
+{
+    if (how == "Escape")
+        QTest::keyClick(window, Qt::Key_Escape);
+    else if (how == "Enter")
+        QTest::keyClick(window, Qt::Key_Return);
+    else if (how == "close")
+        window->close();
+    else
+        click(window, how.toLatin1().constData());
+}
 
 // The absence window and the absences setting, driven through their widgets.
 class AbsenceWindowTest : public QObject
@@ -67,14 +82,7 @@
                     },
                     window);
             }
-            if (how == "Escape")
-                QTest::keyClick(window, Qt::Key_Escape);
-            else if (how == "Enter")
-                QTest::keyClick(window, Qt::Key_Return);
-            else if (how == "close")
-                window->close();
-            else
-                click(window, how.toLatin1().constData());
+            leave(window, how);
         });
         program.comeBack();
         QCOMPARE(text, "Aucune activité de votre part depuis 09:10:00 (21 min).");
@@ -92,22 +100,40 @@
 
     // The setting from the icon's menu, or from the window's own menu where there is no icon,
     // with the reminder's, off until turned on; where the desktop gives neither its idle time
-    // nor notifications, the window says so and changes nothing.
+    // nor notifications, the window says so and changes nothing. Escape and the close box drop
+    // what was changed in the window.
     void settingWindow_data()
     {
         QTest::addColumn<bool>("withIdleTime");
         QTest::addColumn<bool>("trayAvailable");
+        QTest::addColumn<int>("offerMinutes"); // 0 turns the offer off
+        QTest::addColumn<int>("remindMinutes"); // 0 leaves the reminder as it is, off
+        QTest::addColumn<QString>("how");
         QTest::addColumn<QByteArray>("saved"); // the settings file's end
         QTest::newRow("icon's menu")
-            << true << true << QByteArray("client\r\nAbsence=0\r\nRappel=30\r\n");
+            << true << true << 0 << 30 << "cmdOK"
+            << QByteArray("client\r\nAbsence=0\r\nRappel=30\r\n");
         QTest::newRow("window's menu")
-            << true << false << QByteArray("client\r\nAbsence=0\r\nRappel=30\r\n");
-        QTest::newRow("no idle time") << false << true << QByteArray("client\r\n");
+            << true << false << 0 << 30 << "cmdOK"
+            << QByteArray("client\r\nAbsence=0\r\nRappel=30\r\n");
+        QTest::newRow("no idle time")
+            << false << true << 0 << 30 << "cmdOK" << QByteArray("client\r\n");
+        QTest::newRow("another threshold")
+            << true << true << 20 << 0 << "cmdOK" << QByteArray("client\r\nAbsence=20\r\n");
+        QTest::newRow("reminder alone")
+            << true << true << 15 << 30 << "cmdOK" << QByteArray("Rappel=30\r\n");
+        QTest::newRow("Escape")
+            << true << true << 0 << 30 << "Escape" << QByteArray("client\r\n");
+        QTest::newRow("close box")
+            << true << true << 0 << 30 << "close" << QByteArray("client\r\n");
     }
     void settingWindow()
     {
         QFETCH(bool, withIdleTime);
         QFETCH(bool, trayAvailable);
+        QFETCH(int, offerMinutes);
+        QFETCH(int, remindMinutes);
+        QFETCH(QString, how);
         AwayProgram program(withIdleTime, trayAvailable);
         program.tracker.setRemindersPossible(withIdleTime);
         QMenu *menu = program.main()->trayMenu();
@@ -122,37 +148,53 @@
             QVERIFY(QTest::qWaitFor([menu] { return menu->isVisible(); }));
             menu->hide();
         }
-        bool noticeShown = true, offerEnabled = false;
+        bool noticeShown = true, offerEnabled = false, offerChecked = false;
+        bool noRemindersShown = true, reminderEnabled = false, reminderOn = true;
+        int thresholdShown = 0, reminderShown = 0;
         onNextModal([&](QWidget *window) {
             noticeShown = child<QLabel>(window, "lblNoIdleTime")->isVisible();
             auto *offer = child<QCheckBox>(window, "chkAbsence");
             offerEnabled = offer->isEnabled();
-            QVERIFY(offer->isChecked());
-            QCOMPARE(child<QSpinBox>(window, "txtAbsenceMinutes")->value(), 15);
-            // The offer starts checked at 15 minutes; this click turns it off, which is saved as
-            // Absence=0.
-            QTest::mouseClick(offer, Qt::LeftButton);
+            offerChecked = offer->isChecked();
+            auto *threshold = child<QSpinBox>(window, "txtAbsenceMinutes");
+            thresholdShown = threshold->value();
+            // The offer starts checked, so a click turns it off.
+            if (offerMinutes == 0)
+                QTest::mouseClick(offer, Qt::LeftButton);
+            else
+                threshold->setValue(offerMinutes);
             auto *remind = child<QCheckBox>(window, "chkReminder");
             auto *minutes = child<QSpinBox>(window, "txtReminderMinutes");
-            QCOMPARE(child<QLabel>(window, "lblNoReminders")->isVisible(), !withIdleTime);
-            QVERIFY(!remind->isChecked() && !minutes->isEnabled());
-            QCOMPARE(minutes->value(), 120);
-            QCOMPARE(remind->isEnabled(), withIdleTime);
-            // Turning the reminder on and setting 30 minutes is saved as Rappel=30. Without idle
-            // time both boxes are disabled, the clicks do nothing, and the file ends at the
-            // comment.
-            QTest::mouseClick(remind, Qt::LeftButton);
-            minutes->setValue(30);
-            click(window, "cmdOK");
+            noRemindersShown = child<QLabel>(window, "lblNoReminders")->isVisible();
+            reminderOn = remind->isChecked() || minutes->isEnabled();
+            reminderShown = minutes->value();
+            reminderEnabled = remind->isEnabled();
+            // Without idle time both boxes are disabled and the clicks do nothing.
+            if (remindMinutes != 0) {
+                QTest::mouseClick(remind, Qt::LeftButton);
+                minutes->setValue(remindMinutes);
+            }
+            leave(window, how);
         });
         auto *entry = menu->findChild<QAction *>("mnuAbsences");
         QVERIFY(entry);
         entry->trigger();
         QCOMPARE(noticeShown, !withIdleTime);
         QCOMPARE(offerEnabled, withIdleTime);
-        // The offer was turned off, or could not be offered at all, so nothing is watched in any
-        // row.
-        QCOMPARE(program.tracker.absences().isWatching(), false);
+        QVERIFY(offerChecked);
+        QCOMPARE(thresholdShown, 15);
+        QCOMPARE(noRemindersShown, !withIdleTime);
+        QCOMPARE(reminderEnabled, withIdleTime);
+        QVERIFY(!reminderOn);
+        QCOMPARE(reminderShown, 120);
+        // Only cmdOK takes what was changed; otherwise the offer stays on at 15 minutes and the
+        // reminder off.
+        const bool confirmed = how == "cmdOK";
+        if (withIdleTime)
+            QCOMPARE(program.tracker.absences().minutes(), confirmed ? offerMinutes : 15);
+        QCOMPARE(program.tracker.absences().isWatching(),
+            withIdleTime && (!confirmed || offerMinutes != 0));
+        QCOMPARE(program.tracker.reminderMinutes(), withIdleTime && confirmed ? remindMinutes : 0);
         QFETCH(QByteArray, saved);
         QVERIFY(readBytes(program.file("Quillmere.ini")).endsWith(saved));
     }
